A take-apart or put-together run that fails partway can leave the block manager stuck. If listing a hidden block, removing its row or preparing the wait throws, the run still counts as in progress, so later HideAll and ShowAll calls silently do nothing. The block being handled can also end up hidden with no row, or visible with a stale one.

A failed run should still pass its exception on, but leave the manager ready for another run. If the hidden-elements list fails, the block should get its previous visibility back, also when HideElem is called directly. Successful runs keep their order and waits.

HideAll and ShowAll both set FAnimate to true at the start and set it to false after the loop. Between those two points, each step changes a block's VIS flag, updates the hidden-elements list and waits. A second call returns at once while FAnimate is true, so everything depends on the flag being released whenever a run ends.

Today one exceptional path is covered: WaitStep has a try block around delay(Pause), and its handler resets FAnimate before rethrowing. The rest of a step is not covered. FBlocks.Description(ID), AddEntry and RemoveEntryOf run outside that try block. Description and AddEntry deal in strings and rows, so they can probably throw when an allocation fails. The copy of FDelay is also made before the try block, and copying a std::function can throw, because it may allocate or call the copy constructor of the stored callable.

Take three visible blocks and a HideAll in which AddEntry throws at the first step. The loop starts at index 2, so HideElem(2) sets VIS to false and then the exception leaves both functions. FAnimate is still true. Block 2 is hidden, possibly without a row, and the next HideAll and ShowAll both return at their first check. The view's take-apart and put-together buttons start exactly these two functions, so both would stop responding without any message.

ShowAll has the mirror problem. With three hidden blocks and RemoveEntryOf(1) throwing, block 0 has been shown properly, block 1 is already visible although its row may remain, and block 2 is still hidden. Releasing the flag alone would not repair this: a later ShowAll skips block 1 because its VIS is true, so it never tries to remove that row again. Both the flag and the visibility of the failed block therefore need attention.

For the flag, I want release tied to scope rather than to a list of exits. A small RunMark class in the anonymous namespace sets the flag in its constructor and clears it in its destructor. A normal finish, a cleared list and an exception from any part of the step then all go through the same release. Widening the try block in WaitStep would cover the copy of FDelay but not the list calls, and a separate handler in each run would repeat the same cleanup twice.

The destructor cannot clear the flag unconditionally. Events handled during the wait may destroy the manager, and FAnimate would then be a reference into freed memory. RunMark therefore keeps a weak_ptr made from FAlive and writes the flag only if that token has not expired. This is the same test the present handler in WaitStep makes before it resets FAnimate, so a wait that destroys the manager and then throws remains safe.

With that in place, WaitStep no longer needs its own handler. It still copies the delay, because the callable must outlive a manager destroyed during the wait, and it still compares the generation afterwards. An exception from delay(Pause) simply passes through WaitStep, and the mark in the calling run releases FAnimate during unwinding. The caller receives the same exception as before.

The two loops differ in direction and in what a step does, while their handling of the wait is identical. I move the walk into a RunBlocks template that takes the count, the order, a step and a wait. The step returns false when the block needs no change, and in that case no wait follows. The wait returns false when the run must stop. Because both StepResult::Cleared and StepResult::Destroyed now mean nothing more than leaving the walk, neither run has to treat them differently; RunMark decides whether the flag may still be touched.

RunBlocks takes the count once, which matches both present loops: HideAll reads Count() when it initialises its index, and ShowAll stores it in a local. With a count of 3, LastToFirst gives indices 2, 1, 0 and FirstToLast gives 0, 1, 2. Once the wait says stop, RunBlocks returns without calling the step again, so nothing reads a block from a cleared list or from a destroyed manager. It lives outside the class and receives lambdas, so the class declaration can stay as it is.

For the visibility, HideElem catches a failure from Description or AddEntry, calls VISElement(ID, true) and rethrows. I could instead add the row first and hide the block afterwards, but then anything that reacts to the new row would find the block still visible, whereas today it finds it hidden. Rolling back keeps that order for every successful call. I use VISElement because it ignores an index that is out of range, which is safer than At if the list has been cleared in the meantime. Direct callers of HideElem get the same rollback.

ShowAll gets the same treatment in its step: if RemoveEntryOf throws, VIS goes back to false and the exception continues. In the example with three hidden blocks, the state after the failure is now block 0 visible, blocks 1 and 2 hidden and FAnimate false. A later ShowAll skips block 0 and handles 1 and 2, including another attempt at the row of block 1. In the HideAll example, block 2 is visible again, and the next HideAll starts with it as if the failed run had not touched it.

I deliberately do not undo steps that were already completed. If preparing or performing the wait throws after block 2 has been hidden and listed, block 2 keeps both its hidden state and its row, because the two agree. Rolling back the whole run would need a record of its changes and could overwrite what the user did during earlier waits. One limit remains: this code restores the block's flag, not the list's internals, so whether AddEntry can fail after it has already stored part of a row still has to be checked in the list itself.

The most direct test uses a delay callable whose copy constructor throws when armed. With three visible blocks and a list attached, HideAll(0) should pass the exception on, leave Animating() false and leave block 2 hidden with one row. After disarming the callable, a second HideAll(0) should hide blocks 1 and 0. Under the present code Animating() stays true after the first call and the second one does nothing, so this test separates the two behaviours without needing memory to run out.

Tests should also pin down that a wait which throws releases the run, that a wait which clears the list stops it with Animating() false, and that a wait which destroys the manager returns without touching it, preferably under an address sanitizer. A mixed list is worth checking too: with only block 1 hidden out of three, HideAll should wait twice, for blocks 2 and 0, and ShowAll on the same starting state should wait once. These cases guard the order and the number of waits while both loops move into one place.

@@ -3,13 +3,15 @@
  * of the hidden blocks in an optional THiddenElementsList. HideAll and ShowAll step through the
  * blocks with a wait between steps. WaitStep copies the delay and watches the FAlive token and the
  * list's generation, so a run stops when the manager is destroyed or the list changes during a
- * wait. FAnimate keeps a second run from starting meanwhile.
+ * wait. FAnimate keeps a second run from starting meanwhile and is released however the run ends.
+ * A block whose hidden-list entry cannot be added or removed gets its previous visibility back.
  */
 #include "TBoxManager.h"
 
 #include "model/Delay.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,38 @@
 // a 1, b 0.5 and tolerance 0.09, p from 0.41 to 1.09 is accepted.
 bool Within(long double p, long double a, long double b, long double tolerance) {
     return std::min(a, b) - tolerance <= p && p <= std::max(a, b) + tolerance;
+}
+
+// Marks a run as in progress for as long as it lives. The flag is a member of the manager, so the
+// destructor writes it only while the manager's token has not expired.
+class RunMark {
+public:
+    RunMark(bool& flag, const std::shared_ptr<int>& token) : FFlag(flag), FToken(token) {
+        FFlag = true;
+    }
+    ~RunMark() {
+        if (!FToken.expired())
+            FFlag = false;
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    bool& FFlag;
+    const std::weak_ptr<int> FToken;
+};
+
+enum class RunOrder { FirstToLast, LastToFirst };
+
+// Calls step for each of count blocks in the given order. A step that returns false changed
+// nothing and is not followed by a wait; a wait that returns false ends the run.
+template <typename Step, typename Wait>
+void RunBlocks(int count, RunOrder order, const Step& step, const Wait& wait) {
+    for (int done = 0; done < count; ++done) {
+        const int i = order == RunOrder::FirstToLast ? done : count - 1 - done;
+        if (step(i) && !wait())
+            return;
+    }
 }
 
 } // namespace
@@ -57,8 +91,15 @@
     if (!InRange(ID) || !FBlocks.At(ID).VIS)
         return false;
     FBlocks.At(ID).VIS = false;
-    if (FListControl)
-        FListControl->AddEntry(ID, FBlocks.Description(ID));
+    if (FListControl) {
+        try {
+            FListControl->AddEntry(ID, FBlocks.Description(ID));
+        } catch (...) {
+            // Without its row the block could not be restored from the list, so it is not hidden.
+            VISElement(ID, true);
+            throw;
+        }
+    }
     return true;
 }
 
@@ -99,15 +140,8 @@
     const std::weak_ptr<int> alive = FAlive;
     // A copy, so the wait survives the manager being destroyed while it runs.
     const DelayFunction delay = FDelay;
-    try {
-        delay(Pause);
-    } catch (...) {
-        // FAnimate is reset only while the manager still exists, so a throwing wait does not block
-        // later runs.
-        if (!alive.expired())
-            FAnimate = false;
-        throw;
-    }
+    // An exception from the wait passes through; the RunMark of the run releases FAnimate.
+    delay(Pause);
     if (alive.expired())
         return StepResult::Destroyed;
     return generation == FBlocks.Generation() ? StepResult::Continue : StepResult::Cleared;
@@ -116,38 +150,38 @@
 void TBoxManager::HideAll(uint32_t Pause) {
     if (FBlocks.List().empty() || FAnimate)
         return;
-    FAnimate = true;
+    const RunMark mark(FAnimate, FAlive);
     const uint64_t generation = FBlocks.Generation();
-    for (int i = Count() - 1; i >= 0; --i) {
-        // Blocks already hidden are skipped without a wait.
-        if (!HideElem(i))
-            continue;
-        const StepResult step = WaitStep(Pause, generation);
-        if (step == StepResult::Destroyed)
-            return;
-        if (step == StepResult::Cleared)
-            break;
-    }
-    FAnimate = false;
+    // HideElem returns false for a block already hidden, which is skipped without a wait.
+    const auto hide = [this](int i) { return HideElem(i); };
+    const auto wait = [this, Pause, generation] {
+        return WaitStep(Pause, generation) == StepResult::Continue;
+    };
+    RunBlocks(Count(), RunOrder::LastToFirst, hide, wait);
 }
 
 void TBoxManager::ShowAll(uint32_t Pause) {
     if (FBlocks.List().empty() || FAnimate)
         return;
-    FAnimate = true;
+    const RunMark mark(FAnimate, FAlive);
     const uint64_t generation = FBlocks.Generation();
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
+    const auto show = [this](int i) {
         if (FBlocks.At(i).VIS)
-            continue;
+            return false;
         FBlocks.At(i).VIS = true;
-        if (FListControl)
-            FListControl->RemoveEntryOf(i);
-        const StepResult step = WaitStep(Pause, generation);
-        if (step == StepResult::Destroyed)
-            return;
-        if (step == StepResult::Cleared)
-            break;
-    }
-    FAnimate = false;
+        if (FListControl) {
+            try {
+                FListControl->RemoveEntryOf(i);
+            } catch (...) {
+                // Hidden again, so that the next run does not skip the block and its row.
+                VISElement(i, false);
+                throw;
+            }
+        }
+        return true;
+    };
+    const auto wait = [this, Pause, generation] {
+        return WaitStep(Pause, generation) == StepResult::Continue;
+    };
+    RunBlocks(Count(), RunOrder::FirstToLast, show, wait);
 }
